The HTTP client tests can only build a redirect reply with status 302. Redirects with status 301, 303, 307 and 308 should be covered too: each must fail the request, leave its target unasked and deliver no body, because following one could send the URL's query elsewhere.

`Redirect` takes only a location and always sets `reply.status` to 302. A test that wants another redirect code has to overwrite the field by hand, and the helper's comment promises a 302. So a client that treats 302 correctly but follows, say, 308 would pass any test that uses the helper as it stands. The client's contract is wider than that: only a whole 2xx answer reaches the callback, and no redirect is followed.

I give `Redirect` a second parameter, `status`, which defaults to 302. `Redirect("ftp://127.0.0.1/file")` in `OnlyHttpAndHttpsAreFetched` therefore still builds a 302. A separate helper for each code would repeat the `Location` line, and the trailing CRLF that `extraHeaders` needs is better kept in one place. The comment on the helper has to change as well, since it would otherwise still say that the reply is a 302.

The new test loops over 301, 303, 307 and 308. I leave out 304 because it answers a conditional request and does not send the client to another location. Each reply also gets the body "1", so a client that mistakes the redirect's own page for an answer records something in `m_answers`. The target `/new` is routed with the body "2", so a client that follows the redirect finds a real 200 there. The return code alone is not enough: a client could fetch the target and still fail, so the test also compares the server's request count before and after each call.

For example, `Redirect("/new", 308)` does not compile today, whereas with the new parameter it gives a reply with status 308 and `Location: /new`. `Get(u"/moved")` should then return `RES_FAIL`, the request count should grow by exactly one, and `m_answers` should still be empty after the loop. `SCOPED_TRACE(status)` names the code in a failure message, which matters because all four codes share the same checks.

@@ -51,12 +51,12 @@
     return reply;
 }
 
-// Builds a 302 whose only extra header is Location; extraHeaders is raw header text, so it must
-// end in CRLF.
-Reply Redirect(const std::string& location)
+// Builds a redirect whose only extra header is Location; extraHeaders is raw header text, so it
+// must end in CRLF. The status defaults to 302, and tests pass the other redirect codes.
+Reply Redirect(const std::string& location, int status = 302)
 {
     Reply reply;
-    reply.status = 302;
+    reply.status = status;
     reply.extraHeaders = "Location: " + location + "\r\n";
     return reply;
 }
@@ -182,6 +182,22 @@
     EXPECT_TRUE(other.Requests().empty());
 }
 
+TEST_F(NetworkClientHTTPTest, OtherRedirectCodesAreNoAnswerEither)
+{
+    m_server.Route("/new", Body("2"));
+    for (int status : {301, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        // The redirect's own page carries a body, which must not reach the callback.
+        Reply reply = Redirect("/new", status);
+        reply.body = "1";
+        m_server.Route("/moved", reply);
+        const size_t before = m_server.Requests().size();
+        EXPECT_EQ(Get(u"/moved"), RES_FAIL);
+        EXPECT_EQ(m_server.Requests().size(), before + 1);
+    }
+    EXPECT_TRUE(m_answers.empty());
+}
+
 TEST_F(NetworkClientHTTPTest, OnlyHttpAndHttpsAreFetched)
 {
     m_server.Route("/away", Redirect("ftp://127.0.0.1/file"));
